The configuration tests call the shell folder mapping by hand, but no check shows that initialising the browser's configuration makes its two own placeholders, for the common documents folder and the open project's folder, usable. A trace file path built on such a placeholder, and the folder it needs, are not checked either. Restoring the configuration file is tested only for a deleted file. Please also cover the call before anything has been read, and a file that still exists and must keep its content. A regression here would misplace traces or overwrite a user's settings.

The first test maps a registry value onto a placeholder that it names itself, `Folder`, and then asks `SubstitutePlaceholders` for `[Folder]/x`. That pins down `MapShellFolder` as a function. It says nothing about which placeholders the browser defines for its own configuration file, because this test never calls `initialize`. If the browser stopped mapping its own two names, or misspelt one of them, every row of that table would still pass.

The restoring test does call `initialize`, but it only looks at the file afterwards. It reads the shipped bytes, initialises, removes the file, calls `CreateConfigurationFile` and compares. So the one test that reads a configuration does not look at the placeholders, and the one test that looks at placeholders does not read a configuration. The gap lies between the two.

The program's own description of this class is the basis for what I expect. The browser's configuration management maps `CommonDocuments` and the open project's folder before the file is read, and it makes the trace file's folder once the file is read. `CreateConfigurationFile` returns false before the first read and never replaces an existing file. I only need checks that hold it to those statements, and nothing in the program itself has to change.

The placeholder case initialises against the normal installation and then substitutes texts. I set the `Common Documents` value to a folder called `documents` below the test's temporary root and build the expected text from the same string. For `[CommonDocuments]/x` the result must be that folder followed by `/x`, and for the project placeholder it must be the `plant` folder followed by `/x`. Today the nearest check is the row that turns `[Folder]/x` into `/srv/Common Docs/x`, and it passes whether or not initialising maps anything. I also substitute one text that holds both names separated by a semicolon, since replacement goes one placeholder at a time and must not stop after the first.

I deliberately do not reuse `/srv/Common Docs` there. In the mapping test that path is only text, but `initialize` may create the trace file's folder. The shipped configuration probably does not put its trace file under the common documents. Still, a folder under the temporary root costs nothing and ensures that a test can never try to write to a system path.

For the trace folder I want a file whose trace path really depends on a browser placeholder, so the shipped configuration is not enough. `kCompleteFile` has the trace path `[ApplicationPath]/[ModuleName].log`, and `Replace` swaps it for a path below the project folder, `traces/browser.log`. `Replace` marks the test as failed when the text to be replaced is missing, so a later change to that fixture cannot silently turn this into a test of something else. I prefer this to `kMandatoryOnlyFile`, because tracing is enabled in the complete file and I do not want the outcome to hang on whether a disabled trace still gets its folder.

That test checks two results. `get_string` with the key `//Trace/TraceFile` must give the project folder followed by `/traces/browser.log`, which shows that the text from the file is substituted with the browser's placeholder. Then `plant/traces` must be a directory. I assert beforehand that it does not exist, because otherwise the second check could pass on a leftover. Only one level is missing below the existing `plant` folder, so I make no claim about creating deeper paths.

The call before the first read fits into the existing restoring test, directly ahead of `initialize`. At that point the object has no content to write back, so the answer must be false. An implementation that returned true there would tell its caller that the file is safe when nothing can be restored. With the present lines such a mistake goes unnoticed, because the only call comes after both the read and the removal.

The file that still exists gets a test of its own. After `initialize` I overwrite the configuration file with a single comment line and call `CreateConfigurationFile`. The result must be true, since the file is there, and the content must still be that comment line. If the function wrote unconditionally, the shipped text would come back and the comparison would fail, whereas the present test would still pass, because there the file has been removed first. The new text need not be a valid configuration. The application double is never activated, and the file is looked at again only while the application is active.

With these cases, five tests create a configuration object in the same way, and the cast around `CreateConfigMgt` is long enough to hide what each test is about. I move it into one small function in the anonymous namespace and use it in the two present tests as well. It returns the cast pointer unchanged, so each caller keeps its own `ASSERT_TRUE(config)`. An assertion inside the function is not possible anyway, because `ASSERT_TRUE` needs a function that returns void. The mapping test still creates a new object for each row, which matters for its `Empty` and `Missing` rows.

I considered adding the browser's own placeholder names as rows of the existing table, but that would miss the point: each row calls `MapShellFolder` itself, so it would supply exactly the mapping that initialising is supposed to provide. Separate tests keep the two questions apart. Since the function returns a `std::shared_ptr`, I include `<memory>` directly, and the comment at the top of the file has to mention the trace folder and the file that is written back.

@@ -1,9 +1,11 @@
 // The browser's configuration: the placeholders it maps before the file is
-// read, and the host installation's folder of the language modules.
+// read, the trace file's folder it makes, the file it writes back, and the
+// host installation's folder of the language modules.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "browser/OpcUaResLib.h"
@@ -20,6 +22,12 @@
 constexpr const wchar_t* kShellFolders = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
 using ConfigurationTest = BrowserInstallation;
+
+// A configuration management of the browser that has read nothing yet; null if the cast fails.
+std::shared_ptr<QvUaBrowser::QvBrowserConfigMgt> NewConfig() {
+    return std::dynamic_pointer_cast<QvUaBrowser::QvBrowserConfigMgt>(
+        Opc::Ua::Sdk::CreateConfigMgt<QvUaBrowser::QvBrowserConfigMgt>());
+}
 
 TEST_F(ConfigurationTest, ShellFoldersAndTheProjectFolderBecomePlaceholders) {
     // The value is stored with its quotes, and the expected "/srv/Common Docs/x" has none: they
@@ -49,12 +57,43 @@
         SCOPED_TRACE(winapi::WideToUtf8(c.valueName));
         // A new object for each row, so that a placeholder mapped by an earlier row cannot answer
         // for "Empty" or "Missing".
-        auto config = std::dynamic_pointer_cast<QvUaBrowser::QvBrowserConfigMgt>(
-            Opc::Ua::Sdk::CreateConfigMgt<QvUaBrowser::QvBrowserConfigMgt>());
+        auto config = NewConfig();
         ASSERT_TRUE(config);
         EXPECT_EQ(config->MapShellFolder(c.valueName, L"Folder"), c.result);
         EXPECT_EQ(config->SubstitutePlaceholders(L"[Folder]/x"), c.substituted);
     }
+}
+
+TEST_F(ConfigurationTest, InitialisingMapsTheBrowsersOwnPlaceholders) {
+    // Below the temporary root, so that nothing can be created outside it.
+    const std::wstring documents = winapi::Utf8ToWide(root_.File("documents"));
+    const std::wstring project = winapi::Utf8ToWide(root_.File("plant"));
+    SetMachineText(kShellFolders, L"Common Documents", documents);
+    auto config = NewConfig();
+    ASSERT_TRUE(config);
+    auto app = Opc::Ua::Sdk::test::ApplicationFor(bin_ / "brennic");
+    config->initialize(app);
+    EXPECT_EQ(config->SubstitutePlaceholders(L"[CommonDocuments]/x"), documents + L"/x");
+    EXPECT_EQ(config->SubstitutePlaceholders(L"[PexolProjectFolder]/x"), project + L"/x");
+    EXPECT_EQ(config->SubstitutePlaceholders(L"[CommonDocuments];[PexolProjectFolder]"), documents + L";" + project);
+    config->uninitialize(app);
+}
+
+TEST_F(ConfigurationTest, TheTraceFilesFolderIsMadeWhereThePlaceholderPoints) {
+    root_.Write("bin/brennic.xml",
+                Opc::Ua::Sdk::test::Replace(Opc::Ua::Sdk::test::kCompleteFile, "[ApplicationPath]/[ModuleName].log",
+                                            "[PexolProjectFolder]/traces/browser.log"));
+    const fs::path folder = root_.File("plant/traces");
+    ASSERT_FALSE(fs::exists(folder));
+    auto config = NewConfig();
+    ASSERT_TRUE(config);
+    auto app = Opc::Ua::Sdk::test::ApplicationFor(bin_ / "brennic");
+    config->initialize(app);
+    std::wstring traceFile;
+    EXPECT_TRUE(config->get_string(L"//Trace/TraceFile", traceFile));
+    EXPECT_EQ(traceFile, winapi::Utf8ToWide(root_.File("plant/traces/browser.log")));
+    EXPECT_TRUE(fs::is_directory(folder));
+    config->uninitialize(app);
 }
 
 // The browser hands the restoring of a deleted configuration file to the
@@ -63,9 +102,10 @@
     const fs::path file = bin_ / "brennic.xml";
     std::ifstream in(file, std::ios::binary);
     const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto config = std::dynamic_pointer_cast<QvUaBrowser::QvBrowserConfigMgt>(
-        Opc::Ua::Sdk::CreateConfigMgt<QvUaBrowser::QvBrowserConfigMgt>());
+    auto config = NewConfig();
     ASSERT_TRUE(config);
+    // Before the first read there is nothing that could be written back.
+    EXPECT_FALSE(config->CreateConfigurationFile());
     auto app = Opc::Ua::Sdk::test::ApplicationFor(bin_ / "brennic");
     // Reading has to come before the removal below, since the file is restored from what was read
     // here.
@@ -74,6 +114,19 @@
     EXPECT_TRUE(config->CreateConfigurationFile());
     std::ifstream restored(file, std::ios::binary);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(restored)), std::istreambuf_iterator<char>()), shipped);
+    config->uninitialize(app);
+}
+
+TEST_F(ConfigurationTest, AnExistingConfigurationFileKeepsItsContent) {
+    auto config = NewConfig();
+    ASSERT_TRUE(config);
+    auto app = Opc::Ua::Sdk::test::ApplicationFor(bin_ / "brennic");
+    config->initialize(app);
+    // Differs from what was read, so that writing the file back would show.
+    const std::string edited = "<!-- edited after the read -->\n";
+    root_.Write("bin/brennic.xml", edited);
+    EXPECT_TRUE(config->CreateConfigurationFile());
+    EXPECT_EQ(root_.Read("bin/brennic.xml"), edited);
     config->uninitialize(app);
 }
 
